Setting up the Capture for the chart benchmarks is slow. The four channels' synthetic samples are generated one channel after another on a single core, although no channel depends on another. Make this setup take less wall time on a multi-core machine, so that running even one benchmark does not mean a long wait. The generated samples, pyramids and regions must stay exactly the same.

The Capture constructor handles one channel per pass of its outer loop: it sizes the trace, runs a linear congruential generator over kSamples samples, then builds that channel's pyramid. Within a channel, each value of x depends on the one before it, so the inner loop is a serial chain that the compiler cannot usefully vectorise. Between channels there is no dependency at all: x and level are local to the pass, the seed comes from c alone, and the writes go only to Traces[c]. The setup therefore costs kChannels serial chains end to end on one core, when it could cost about as much as one.

I give each channel's generator loop its own std::thread and join them all before anything reads the samples. The formula and seeds stay as they are. Jumping the generator ahead to split a single channel into pieces would also work, but it needs extra arithmetic that is easy to get wrong, and one thread per channel already removes most of the wait. Replacing the i % 10 test with a nested loop would save little, because the multiply chain on x probably dominates.

The pyramid builds stay on the constructing thread, one at a time, after the joins. Build could probably run side by side on separate objects, but I would have to check whether it uses threads or working memory of its own. The benchmarks report the process's peak resident memory, and overlapping builds could raise that figure for a reason unrelated to what is measured. Sizing the arrays also stays on the constructing thread, so each worker starts with its buffer in place and only writes samples. The lambda captures t by reference and c by value. The trace is a member of the object being constructed, and the joins finish before the constructor goes on, so the reference stays valid throughout.

The data does not change. For channel 0, x starts at 12345 and the first step gives 87628868. The top bit is clear, so level is 0, the noise term is 28 - 64, and Samples.data[0] is -36 both today and with the threads. Channel 3 starts from 15276 in both cases and never sees x from another channel, so the order in which the threads finish cannot affect any sample. What differs is the order of work: today channel 0's pyramid is built before channel 1 has any samples, whereas afterwards every trace is complete before the first Build.

On a single-core machine the threads simply take turns, and the setup costs about what it does now. A check worth having compares each filled trace with the same recurrence run serially from the same seed, including the last sample, and confirms that each pyramid reports IsBuiltFor its own trace. The region loop needs no change, since it depends only on the sample index and the time step.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "PeakRss.h"
 #include "cqlmzyvChartMath.h"
@@ -32,22 +33,31 @@
     cqlmzyvWaveFormAnalysis Decoder; // a region per 100 samples of channel A
 
     Capture() {
+        // The channels share nothing, so each is filled on a thread of its own.
+        std::array<std::thread, kChannels> fills;
         for (int c = 0; c < kChannels; c++) {
             cqlmzyvWaveForm& t = Traces[c];
             t.StorageMode = cqlmzyvWaveForm::ModeSamples;
             t.TimeStep = kStep;
             t.VoltsPerCount = 0.001;
             t.Samples.SetSize(kSamples, false);
-            uint32_t x = 12345 + 977 * c;
-            int level = 0;
-            for (int i = 0; i < kSamples; i++) {
-                x = x * 1664525u + 1013904223u;
-                if (i % 10 == 0)
-                    level = (x >> 31) ? 5000 : 0;
-                t.Samples.data[i] = short(level + int((x >> 8) & 0x7F) - 64);
-            }
-            Pyramids[c].Build(t);
+            fills[c] = std::thread([&t, c] {
+                uint32_t x = 12345 + 977 * c;
+                int level = 0;
+                for (int i = 0; i < kSamples; i++) {
+                    x = x * 1664525u + 1013904223u;
+                    if (i % 10 == 0)
+                        level = (x >> 31) ? 5000 : 0;
+                    t.Samples.data[i] = short(level + int((x >> 8) & 0x7F) - 64);
+                }
+            });
         }
+        for (std::thread& fill : fills)
+            fill.join();
+        // One build at a time, so that overlapping builds cannot raise the
+        // peak memory the benchmarks report.
+        for (int c = 0; c < kChannels; c++)
+            Pyramids[c].Build(Traces[c]);
         Decoder.ResetRegions();
         for (int i = 0; i + 100 <= kSamples; i += 100)
             Decoder.AddRegion(i % 1000 == 0 ? u"ID: 123" : u"1", 0xC0C0C0, i * kStep, (i + 100) * kStep, 5.6f,
